西塔尔's card exchange ends without telling the player how it went. After a completed trade, show a toast with the card given, the card received and the numbers it came with. If the picked card is gone and the trade is called off, show a toast too.

When the received card exists, the end of the exchange sets its 费用, 攻击力 and 血量 through 读数值 and then simply finishes. When 我方 is null or k lies outside 对方手牌, the code writes a log warning, sends "Q2|-1|" and returns. Neither ending says anything to the player. The silent cancel is the worse of the two, because the player has just made a choice and sees nothing come of it, while the explanation goes only to the log.

I want both endings to use 提示, which is the existing way to show a toast in battle. The success text belongs in a small helper next to 交换消息, because it has to assemble several parts and the coroutine should stay readable. I leave the questions of the two picks alone: they are asked before the outcome is known, so they cannot report it. The messages to the opponent also stay as they are, since the other side depends on their format.

The numbers need care. A field holding 牌克隆体::取印刷值 means that the card takes its printed value, so printing it would show 114514 as a cost. The helper therefore leaves such a number out. It reads the fields after they have been set on 换来, so it reports what the card was actually given. Other values appear as they were sent, including zeros. If 新手牌 returns null, no success toast appears, because nothing was received.

Suppose the player gives 甲 for 乙 with the numbers 3, 2 and 5. Today the card gets those numbers silently; with the change the toast reads "你用甲换来了乙，费用3，攻击力2，血量5。". If the cost text is malformed and 读数值 falls back to 取印刷值, the toast reads "你用甲换来了乙，攻击力2，血量5。". A test should pin down both texts, and also that a cancelled trade shows its toast and still sends "Q2|-1|".

@@ -72,6 +72,21 @@
            std::to_string(我方.费用) + "@" + std::to_string(我方.攻击力) + "@" + std::to_string(我方.血量);
 }
 
+// What the player is told after a trade: both names and the numbers the new card came with. A number that
+// falls back to the printed value is left out.
+std::string 交换结果(const 牌克隆体& 交出, const std::string& 对方牌名, const 牌克隆体& 换来) {
+    std::string 文本 = "你用" + 交出.名字 + "换来了" + 对方牌名;
+    const auto 补上 = [&文本](const char* 标签, int 值) {
+        if (值 != 牌克隆体::取印刷值) {
+            文本 += std::string("，") + 标签 + std::to_string(值);
+        }
+    };
+    补上("费用", 换来.费用);
+    补上("攻击力", 换来.攻击力);
+    补上("血量", 换来.血量);
+    return 文本 + "。";
+}
+
 } // namespace
 
 void 牌本体::西塔尔入队() {
@@ -128,6 +143,7 @@
     牌克隆体* 我方 = 仍在手中(候选引用, size_t(西塔尔选中索引));
     if (!我方 || k >= 对方手牌.size()) {
         eng::log_warning("西塔尔交换：选中的牌已不在");
+        提示("选中的牌已不在，交换取消。");
         战斗接口::发联机消息("Q2|-1|");
         co_return;
     }
@@ -138,5 +154,6 @@
         换来->费用 = 读数值(费);
         换来->攻击力 = 读数值(攻);
         换来->血量 = 读数值(血);
+        提示(交换结果(*我方, 名, *换来));
     }
 }
